Adding an operator looks the code up first and stores the row afterwards. If another counter stores the same code in between and the database refuses the new row for it, the person sees a database error and then a general failure message, neither of which says that the code is taken. In that case show just the usual "已存在，重新增加!" notice for the code. Whenever a code is refused as taken, put the focus back into the code field with its text selected, so that another code can be typed straight over it. Other failures must keep their present boxes, in the present order.

add_operator calls oper_id_taken first, and only when that returns false does it run the insert and commit it. These are separate steps on a database that several counters probably share, so the lookup's answer can be out of date by the time the row is written. The early check covers the ordinary duplicate, but it cannot cover a code that somebody else stores a moment later.

When that happens, the present code has one answer for every kind of failure. insert.commit() returns false, having rolled back and shown the database-error box with the driver's text, and then the function says "增加操作员不成功，重新增加" with the exclamation icon. The person is told to try again, but not that the code is the problem. The natural reaction is to press the button again with the same code, and only then does the early lookup give the useful notice.

The Change class already offers what I need to tell the cases apart. After a failed commit, error_code() holds the driver's code, and refused_for_its_values says whether the statement failed because of its values, for instance a key already taken, or because the database could not be read or written. That function alone is not enough, because an empty mandatory column or a value of the wrong size also counts as a refusal for its values. So I ask oper_id_taken again after the rollback, and only when both agree do I treat the failure as a taken code. Matching on the driver's message text would be fragile, since that text depends on the driver.

The database-error box is the other half of the problem. By default commit() shows it before returning, which is too early, because by then I have not decided whether the failure is really a duplicate. I therefore commit with DatabaseBox::ShownByCaller, which still rolls back but leaves the box to me. In every case that is not a taken code I call show_database_error with error_text() and then give the general notice, so those failures keep both boxes in the same order. The text comes from the Change object, so the second lookup cannot overwrite it.

I considered dropping the early lookup and relying on the failed insert alone. That would be worse: the lookup compares codes without their surrounding blanks, while a key in the database would probably compare the stored text as it is. The lookup also spares the ordinary duplicate a failing write. It stays as the first check, and the second lookup runs only after a refusal for values.

The two places that report a taken code should behave alike, so they share one helper, refuse_taken_code. Today the early branch only calls SetFocus on the field, which leaves the refused code there unselected. refocus_selected does the same and also selects the whole text, and the operator windows already use it after other refused entries. A taken code has to be replaced, so selecting it is the convenient state. The wording of the notice stays exactly the same.

Take code "1234", free at the lookup but stored by another counter before the insert, with the database refusing the second row as a duplicate key. Under the present lines the person gets the database-error box, then "增加操作员不成功，重新增加", and nothing moves the focus to the code field. Under the new lines there is one notice, "操作员1234已存在，重新增加!", and the code field has the focus with all four characters selected. For a code "8888" that already exists at the first lookup, the notice is the same before and after; the difference is that "8888" is now selected when the focus returns.

Some limits are worth stating. The later case depends on the database refusing the second row, so the id column needs a unique key, which still has to be checked; without one, both rows are stored and this function sees a success. If the database is locked or full, refused_for_its_values is false, no second lookup is made, and the present boxes appear. add_operator still returns false for every failure, so w_addczy and w_prems, which close their window only on true, stay open as they do now. Neither caller has to change.

A test should pin down three things. With a code taken from the start, it should expect the existing notice and the code as the field's selected text. With a row of the same code stored between the lookup and the insert, it should expect that notice alone, no database-error box, and false. With an insert refused for another reason while the code is still free, it should expect the database-error box followed by "增加操作员不成功，重新增加", which guards the order I now maintain by hand.

@@ -1,10 +1,11 @@
 /*
  * Small steps shared by the operator windows: code-field checks with refocusing, mapping level
  * names back to codes, building the permission string, the notice and refusal boxes, and adding an
- * operator row.
+ * operator row, where a code that another counter stores first is told as a taken code.
  */
 #include "operators/operator_windows.h"
 
+#include "core/change.h"
 #include "operators/oper.h"
 #include "runtime/clock.h"
 #include "runtime/messagebox.h"
@@ -52,14 +53,45 @@
     rt::messagebox(QStringLiteral("提示："), text, icon, rt::Buttons::Ok);
 }
 
+namespace {
+
+// Tells that `code` already belongs to an operator and selects it in `code_field`, so that the next
+// code can be typed over it.
+void refuse_taken_code(rt::SingleLineEdit &code_field, const QString &code)
+{
+    oper_notice(QStringLiteral("操作员") + code + QStringLiteral("已存在，重新增加!"));
+    refocus_selected(code_field);
+}
+
+// Whether the rolled-back `insert` failed because the code was stored by someone else after the
+// lookup. A refusal for the values alone does not prove it (a column that must not be empty gives
+// one too), so the code is looked up again.
+bool code_taken_meanwhile(const Change &insert, const QString &code)
+{
+    return insert.database_failed() && refused_for_its_values(insert.error_code()) && oper_id_taken(code);
+}
+
+// Tells why the rolled-back `insert` stored no operator: a code taken meanwhile gets the notice of a
+// taken code only, any other failure the database-error box and then the general notice.
+void tell_failed_insert(rt::SingleLineEdit &code_field, const QString &code, const Change &insert)
+{
+    if (code_taken_meanwhile(insert, code)) {
+        refuse_taken_code(code_field, code);
+        return;
+    }
+    if (insert.database_failed()) show_database_error(insert.error_text());
+    oper_notice(QStringLiteral("增加操作员不成功，重新增加"), rt::Icon::Exclamation);
+}
+
+} // namespace
+
 bool add_operator(rt::SingleLineEdit &code_field, const QString &code, const QString &name, const QString &password,
                   const QString &lev, const rt::Value &prems)
 {
     // oper_id_taken trims the code before the lookup, so a code that differs only by blanks counts
     // as taken.
     if (oper_id_taken(code)) {
-        oper_notice(QStringLiteral("操作员") + code + QStringLiteral("已存在，重新增加!"));
-        code_field.SetFocus();
+        refuse_taken_code(code_field, code);
         return false;
     }
     Change insert;
@@ -69,8 +101,10 @@
                  {QStringLiteral("passwd"), password}, {QStringLiteral("kkdate"), rt::today()},
                  {QStringLiteral("lev"), lev}, {QStringLiteral("flag"), oper_flag::active},
                  {QStringLiteral("prems"), prems}});
-    if (!insert.commit()) {
-        oper_notice(QStringLiteral("增加操作员不成功，重新增加"), rt::Icon::Exclamation);
+    // The database-error box waits until it is known whether the code was taken since the lookup:
+    // that case is told as a taken code, without the box.
+    if (!insert.commit(Change::DatabaseBox::ShownByCaller)) {
+        tell_failed_insert(code_field, code, insert);
         return false;
     }
     oper_notice(QStringLiteral("已成功添加操作员") + name);
